In the enemy-bullet picture, bullets that share a shape and size differ only in hue and in a tiny number in the top-left corner. The bullets are turned to their movement angle, so the number is hard to read in play, and neighbouring hues are easy to confuse. Make the members of each such group recognisable by the drawing itself, at any angle, so that a wrong bullet rectangle is noticed at a glance. The first bullet of each group and the three fireball frames should look as they do now, and the rectangles, colours and numbers should stay as they are.

The enemy-bullet picture exists so that each rectangle the bullets read holds its own drawing. PaintEnemyBulletPicture calls BulletRect for groups of bullets: four stars for n 4 to 7, four darts for n 8 to 11, and so on. Within a group the shape, width and height are the same and only n changes. BulletRect uses n to choose the colour and to write the number, so two neighbours have the same outline and the same inner parts.

Neither of those two differences carries far. The colour comes from DistinctColour with the index n * 5 + 3, and that function is described as using golden-angle hues. Five golden-angle steps come to about 687.5 degrees, so neighbouring bullets are probably only about 32 degrees of hue apart. That is a weak cue for a small bullet that moves quickly, and weaker still on a sheet that is drawn with a blend that multiplies brightness by four.

The number is weaker again. It is written at scale 1 in a 3x5 block font, three pixels in from the top-left corner, even when the rectangle is 114 pixels on a side. The comment above BulletRect says that bullets turn their picture to the movement angle, so the digits are usually tilted or upside down. The drawing needs a cue that survives rotation, and a small count of marks does.

I want each bullet to carry as many marks as its distance from the first member of its group: none, one, two or three. The first member therefore keeps its present drawing, and the others become countable. Compact shapes get discs spaced evenly on a circle about the centre. Dart, Wave and Lance get short bars spaced at a fixed step. In both cases the count is the same at any rotation.

One alternative is to spread the hues further by changing the index formula. That would alter every bullet's colour and would still rely on colour alone. Another is to enlarge the number, but a larger number is still tilted, and it would cover much of the shape in the 28-pixel-high darts. Marks leave both existing cues in place and add a third.

The count could also be derived as n % 4, because the groups of four all begin at a multiple of four. The lances break that pattern: 43, 44 and 45 would get three, none and one. The result would be distinct but oddly ordered, and it would depend on the numbering by accident. I prefer to pass the count from each loop as n minus the loop's first value, which gives the lances none, one and two. The parameter has no default, so a future row has to state its count.

The marks get their own function, BulletMarks, with a switch over Shape, and BulletRect calls it after the shape and before the number. That keeps the drawing order simple: marks lie over the shape, and the number still comes last. BulletMarks receives the existing rim and dark values rather than mixing new ones. The rim is already cut to a quarter, and dark is already near black, so no mark is brighter than the rest of the picture. Wheel and Square use rim, while the other marked shapes use dark.

Take the star n 6. Its rectangle starts at x 98, y 0 and is 49 by 49, so its centre is (122.5, 24.5) and r is 23.5. Today it has the same shape as n 4 and differs in hue and digit. With two marks it also gets dark discs of radius 2 at a distance of 5.875 to the right and left of the centre, at x 128.375 and 116.625. The star n 4 passes a count of zero, and the loop that places the discs does not run.

The large orb n 31 is a case where the corner number helps least. Its rectangle starts at x 342, y 182, its centre is (399, 239) and r is 56. Three marks give discs of radius 6.72 at a distance of 30.8 from the centre, at angles of 0, 120 and 240 degrees. The dart n 11 starts at x 150, y 49, and it gets three bars, each 2 wide and 6 tall, at x 157, 163 and 169, all starting at y 60.

There are a few edge cases. The marks must stay inside their rectangle, because neighbours in a row touch. The disc distances are fractions of r, and r already leaves a margin, so the outermost point of a square's mark is 19.6 plus 3 pixels from the centre, against a half width of 29. The step angle is computed inside the loop, so a count of zero never divides by zero. The small orbs 24 to 27 and the large orbs 28 to 31 share a shape, and both rows count from zero, but their sizes of 74 and 114 pixels keep them apart.

The fireball is the exception. Its three rectangles all carry the number 41 and are frames of a single bullet, so marks that varied between them would flicker during the animation. They pass zero, and the Flame case in BulletMarks draws nothing. Because frame follows marks in the parameter list, the flame call has to pass the zero explicitly; otherwise the frame index would be taken as a mark count.

The program reaches this picture only through PaintEnemyBulletPicture, whose signature stays the same. A test could paint the canvas and check that the star n 6 has the dark value at a pixel near (128, 24), while the corresponding pixel of the star n 4, near (30, 24), does not. It could also check that no colour channel exceeds 63, the value that Quarter gives for white, and that pixels in the gaps between the square rectangles stay transparent. Those checks would pin the count, the quartered brightness and the containment without fixing every pixel.

@@ -5,7 +5,8 @@
  * box to transparent, then draws with Ellipse and the canvas's Fill, Disc and Text calls. Most
  * painters place their parts at fixed offsets from the box's top-left corner; the turret and the
  * beam scale to the box instead. PaintEnemyBulletPicture calls BulletRect once per rectangle at
- * hand-placed coordinates, each in colours cut to a quarter.
+ * hand-placed coordinates, each in colours cut to a quarter; bullets that share a shape and size
+ * also differ in how many marks they carry.
  */
 #include "datagen/EnemyArt.hpp"
 
@@ -192,9 +193,64 @@
     Lance,
 };
 
-// One bullet drawing filling the rectangle; `n` picks the colour and is written on it. Shapes
-// that fly point right, as the bullets turn them to their movement angle.
-void BulletRect(ArtCanvas& c, int x, int y, int w, int h, Shape shape, int n, int frame = 0)
+// Discs evenly spaced on a circle about the centre, the first on its right.
+void Studs(ArtCanvas& c, float cx, float cy, float reach, float radius, int count, std::uint32_t argb)
+{
+    for (int i = 0; i < count; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+        c.Disc(cx + reach * std::cos(a), cy + reach * std::sin(a), radius, argb);
+    }
+}
+
+// Equal bars, each moved on from the one before by the step.
+void Bands(ArtCanvas& c, int x, int y, int w, int h, int stepX, int stepY, int count, std::uint32_t argb)
+{
+    for (int i = 0; i < count; ++i)
+        c.Fill(x + i * stepX, y + i * stepY, w, h, argb);
+}
+
+// Draws `marks` studs or bands over a finished shape. Their count can be read at any angle, which
+// the number in the corner cannot.
+void BulletMarks(ArtCanvas& c, int x, int y, int w, int h, Shape shape, int marks, std::uint32_t rim,
+                 std::uint32_t dark)
+{
+    const float cx = static_cast<float>(x) + static_cast<float>(w) / 2.0f;
+    const float cy = static_cast<float>(y) + static_cast<float>(h) / 2.0f;
+    const float r = static_cast<float>(std::min(w, h)) / 2.0f - 1.0f;
+    switch (shape) {
+    case Shape::Star:
+        Studs(c, cx, cy, r * 0.25f, 2.0f, marks, dark);
+        break;
+    case Shape::Dart:
+        Bands(c, x + 7, static_cast<int>(cy) - 3, 2, 6, 6, 0, marks, dark);
+        break;
+    case Shape::Wheel:
+        Studs(c, cx, cy, r * 0.6f, 3.0f, marks, rim);
+        break;
+    case Shape::Shuriken:
+        Studs(c, cx, cy, r * 0.5f, 2.5f, marks, dark);
+        break;
+    case Shape::Wave:
+        Bands(c, static_cast<int>(cx) - 6, y + 18, 20, 4, 0, 10, marks, dark);
+        break;
+    case Shape::Orb:
+        Studs(c, cx, cy, r * 0.55f, r * 0.12f, marks, dark);
+        break;
+    case Shape::Square:
+        Studs(c, cx, cy, r * 0.7f, 3.0f, marks, rim);
+        break;
+    case Shape::Flame:
+        break; // one bullet's animation frames, nothing to tell apart
+    case Shape::Lance:
+        Bands(c, x + 12, static_cast<int>(cy) - 6, 4, 12, 14, 0, marks, dark);
+        break;
+    }
+}
+
+// One bullet drawing filling the rectangle; `n` picks the colour and is written on it, and `marks`
+// tells it from the others of its shape and size. Shapes that fly point right, as the bullets turn
+// them to their movement angle.
+void BulletRect(ArtCanvas& c, int x, int y, int w, int h, Shape shape, int n, int marks, int frame = 0)
 {
     // Every part's colour goes through Quarter; dark is already near black and is left as is.
     const std::uint32_t colour = Quarter(DistinctColour(n * 5 + 3, 0.75f, 1.0f));
@@ -263,6 +319,7 @@
         c.Fill(x + 4, static_cast<int>(cy) - 2, w - 24, 4, rim);
         break;
     }
+    BulletMarks(c, x, y, w, h, shape, marks, rim, dark);
     // The number is written last, so it sits on top of every shape at the top-left corner.
     c.Text(x + 3, y + 3, std::to_string(n), 1, rim);
 }
@@ -319,31 +376,32 @@
 {
     // Three flame frames side by side at x 457, 535 and 613, all numbered 41.
     for (int frame = 0; frame < 3; ++frame)
-        BulletRect(c, frame * 78 + 457, 216, 78, 52, Shape::Flame, 41, frame);
+        BulletRect(c, frame * 78 + 457, 216, 78, 52, Shape::Flame, 41, 0, frame);
     // Each row's x formula puts its first n at the left. For example 49n - 196 gives x 0 for n 4
     // and x 147 for n 7.
+    // The last argument counts the marks up from none at the group's first n.
     for (int n = 4; n <= 7; ++n)
-        BulletRect(c, 49 * n - 196, 0, 49, 49, Shape::Star, n);
+        BulletRect(c, 49 * n - 196, 0, 49, 49, Shape::Star, n, n - 4);
     for (int n = 8; n <= 11; ++n)
-        BulletRect(c, 50 * n - 400, 49, 50, 28, Shape::Dart, n);
+        BulletRect(c, 50 * n - 400, 49, 50, 28, Shape::Dart, n, n - 8);
     for (int n = 12; n <= 15; ++n)
-        BulletRect(c, 50 * n - 528, 78, 50, 50, Shape::Wheel, n);
+        BulletRect(c, 50 * n - 528, 78, 50, 50, Shape::Wheel, n, n - 12);
     for (int n = 16; n <= 19; ++n)
-        BulletRect(c, 52 * n - 760, 129, 52, 52, Shape::Shuriken, n);
+        BulletRect(c, 52 * n - 760, 129, 52, 52, Shape::Shuriken, n, n - 16);
     for (int n = 20; n <= 23; ++n)
-        BulletRect(c, 57 * n - 859, 76, 57, 60, Shape::Wave, n);
+        BulletRect(c, 57 * n - 859, 76, 57, 60, Shape::Wave, n, n - 20);
     for (int n = 24; n <= 27; ++n)
-        BulletRect(c, 74 * n - 1576, 1, 74, 74, Shape::Orb, n);
+        BulletRect(c, 74 * n - 1576, 1, 74, 74, Shape::Orb, n, n - 24);
     for (int n = 28; n <= 31; ++n)
-        BulletRect(c, 114 * n - 3192, 182, 114, 114, Shape::Orb, n);
+        BulletRect(c, 114 * n - 3192, 182, 114, 114, Shape::Orb, n, n - 28);
     // The step is 114 but each square is 58 wide, so n 32 to 35 land at x 497, 611, 725 and 839
     // with gaps between them.
     for (int n = 32; n <= 35; ++n)
-        BulletRect(c, 114 * n - 3151, 1, 58, 58, Shape::Square, n);
+        BulletRect(c, 114 * n - 3151, 1, 58, 58, Shape::Square, n, n - 32);
     // The lances are stacked vertically in one column: y is 54n - 2044, giving 278, 332 and 386
     // for n 43 to 45, each 36 tall.
     for (int n = 43; n <= 45; ++n)
-        BulletRect(c, 459, 54 * n - 2044, 110, 36, Shape::Lance, n);
+        BulletRect(c, 459, 54 * n - 2044, 110, 36, Shape::Lance, n, n - 43);
 }
 
 } // namespace datagen
